A 32-bit BMP with a 40-byte header that uses BI_BITFIELDS is refused with -9005, even when its masks describe the same blue, green, red byte order as a plain 32-bit BMP. Some image writers save this form, and its rows need no conversion. Such files should be accepted and come out as ordinary uncompressed 32-bit pictures. Files with any other masks should still be refused.

Bmp_ParseLayoutStart accepts a depth of 32 bits, but the next check returns kBad, which is -9005, for every biCompression other than BI_RGB. That is right for run-length rows, but too strict for BI_BITFIELDS. That value does not mean the rows are packed. It only says that three 32-bit masks follow the 40-byte header and name the bits of red, green and blue. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel is stored as blue, green, red and a spare byte, exactly as in a 32-bit BI_RGB picture.

I want to recognise this one case before the compression check and then treat the picture as BI_RGB. Setting h.biCompression to BI_RGB matters because the header goes to callers without the masks, and a header that still said BI_BITFIELDS would promise masks they don't have. It also lets the existing check stay as it is for everything else. Supporting arbitrary masks would mean rewriting pixels, which doesn't belong in a function that only works out where things lie. Some callers probably also use the rows directly from the mapped file, where no conversion could happen.

The case has to be narrow. I require l.kind to be kBmpWindows, because the value 3 has a different meaning in the OS/2 2.x header, where it stands for a compression scheme. I require 32 bits because the three masks match BI_RGB's layout only at that depth. The masks must lie within the inspected bytes before they are read, so size is compared with paletteStart plus 12 first. After that, paletteStart moves past the masks. A 32-bit picture should have no palette, so its only remaining use is probably as the lower limit for the pixel offset, and a file whose offset points into its own masks should then be refused. That later check still has to be confirmed.

Take a 2 by 2 picture with a 54-byte start (14 bytes of file header and 40 of info header), 12 bytes of masks and 16 bytes of pixels, 82 bytes in total. Today biCompression is 3, so the result is -9005. With the change, 82 is at least 66, the masks match, paletteStart goes from 54 to 66 and biCompression becomes 0, so the compression check passes. If the red and blue masks are swapped, the result is -9005 both before and after, because treating those rows as BI_RGB would exchange the two colours.

A test should pin down the accepted file, including BI_RGB in the resulting header, and the refusals: swapped masks, a file cut off at 60 bytes, a 24-bit header with BI_BITFIELDS, and a 64-byte header with compression 3. A pixel offset of 54 in an otherwise good file is worth a case too. Dib_CheckHeader accepts depths only up to 24 bits, so callers that rely on it go on refusing these pictures, as they do any 32-bit one.

@@ -26,6 +26,16 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 constexpr int kBad = -9005;
+
+// A 40-byte header with BI_BITFIELDS is followed by three 32-bit masks: red, green, blue.
+constexpr uint64_t kMaskBytes = 3 * 4;
+
+// Whether the masks name the byte order that 32-bit BI_RGB rows have anyway: blue, green, red and
+// an unused byte.
+bool MasksMatchRgb32(const uint8_t* masks) {
+  return Le32(masks) == 0x00FF0000u && Le32(masks + 4) == 0x0000FF00u &&
+         Le32(masks + 8) == 0x000000FFu;
+}
 }  // namespace
 
 // Bytes per file row, padded to a multiple of 4: width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12;
@@ -73,6 +83,16 @@
   h.biSize = 40;
   int bits = h.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return kBad;
+  // 32-bit rows whose masks give the BI_RGB byte order are plain rows: the header is turned into a
+  // BI_RGB one, as the info block has no place for the masks. Other masks would need the pixels
+  // converted and are refused. In a 64-byte OS/2 header the value 3 is a real compression, so only
+  // the 40-byte header is taken.
+  if (l.kind == kBmpWindows && bits == 32 && h.biCompression == BI_BITFIELDS) {
+    if (size < paletteStart + kMaskBytes || !MasksMatchRgb32(data + paletteStart)) return kBad;
+    // The pixels must start after the masks too.
+    paletteStart += kMaskBytes;
+    h.biCompression = BI_RGB;
+  }
   if (h.biCompression != BI_RGB || h.biWidth < 1 || h.biHeight == 0) return kBad;
   // A bitmap file holds one plane: a header naming more would have its rows
   // taken for several planes' worth of bytes.
